The theoretical-cycle document tests hand damaged bytes to an archive reader, while the program opens a study from a file by a route with checks of its own. Round trips and the table of damaged records should also hold for documents on disk, with the same texts and codes. A missing file or one cut inside the case data must leave an edited study exactly as it was. The outcome checks for damaged records are also thin: they look at a few fields, so a half-applied record could slip through. Compare the whole saved study instead.

The `load` helper ends in `study.LoadFromArchive(reader)`, and both the round trip and the damaged-record table go through it. That exercises the record format, but it is not the call the program makes to open a ".tcf" document. A document on disk goes through `LoadFromFile`, which reads the file, hands its bytes on and returns a status. A fault between the file and the archive reader would therefore leave these checks green.

The two routes really differ. `LoadFromFile` returns -1 when the file cannot be read, and otherwise behaves as `LoadFromFileBytes`. That function marks the component as loading a file, and a loader must then verify that the record ends the file and holds at least one key of its own kind. For this study the archive route already refuses such records with the same wording, so both routes should give the same result for every row of the table.

The second weakness is in what the table checks afterwards. For a refused record the present lines look at the name, the version, the `varied` flag of `TheoCycCondTemp` and whether results are still there. If a refused load changed `TheoCycVolFlowRate`, for example, all four checks would still pass. For a record whose results are discarded, the present lines look only at the name and the missing results, so a lost case list would go unnoticed too.

Both gaps can be closed with tools the tests already have. `save` turns a whole study into bytes, so comparing those bytes before and after a refusal covers every stored variable and the results in one check. After a discard, the study should save to `withoutResults`, because the case data are the same and nothing is left to store after the flag. The field checks stay, since a wrong name is easier to read in a failure than two long byte strings.

For the disk route I want one helper, `loadFromDisk`, which writes the given bytes to a path and opens that path. Writing raw bytes matters here, because saving through the program could only ever produce sound documents. The stream is opened in binary mode and closed before its state is asserted, so a failed flush shows up as a failed write rather than as a puzzling load result. When the load returns normally, the helper also expects the status 0.

I considered replacing `load` with the disk route altogether, but then the direct archive behaviour would lose its tests, and that route matters in its own right. A second table for files would be worse still, because two lists of damaged records would drift apart. Running the existing table once per route keeps one list of inputs and one list of expected outcomes. A nested `SCOPED_TRACE` names the route, so a failure still says which of the two broke.

Take the row made of `withResults + "x"`. Under the present lines it is loaded once from memory, and the checks want `kTheoreticalResultsDiscarded`, code 0, the name "Plant A" and no results. Under the new lines it is loaded from memory and then from "plant.tcf", with the same expectations. In both passes the study must in addition save to exactly `withoutResults`.

Now take `withoutResults + "x"`. The present lines want code 1 and the untouched name "Theoretical Cycle" after the refusal. The new lines keep those checks, repeat them from disk, and compare the saved study with its bytes from before the attempt. That earlier state includes the two-case results set on the study beforehand, so a refusal that emptied the results and put other ones back would be caught as well.

The table gains one row, a results record without its last byte. Its outcome is the discard text with code 0 and the case data kept, just like a surplus byte after the results. An interrupted copy of a file can easily look like this, so the row earns its place mostly through the disk pass. The missing byte lies after the flag, so the case data are complete when the results fail.

In the round trip, the disk load starts from the opposite state, as the archive load does. A document without results is opened into a study that has them, and the other way round. Saving the opened study must give `bytes` again, which covers the flag and the results record, so there is no need to repeat the individual field checks for this route.

Two failures do not fit the table, because they are not a `CCalyxException`. A missing file gives the return value -1, and a file that ends inside the case data throws `platform::ArchiveError`. They get a test of their own on the `TheoreticalCycleFile` fixture, with an edited study that holds results, so there is plenty to lose. The missing-file part also checks that the attempt to open the path does not create it.

For the cuts I choose four lengths of a default study's document rather than every length. Length 1 leaves only the length byte of the name, which is 17 for "Theoretical Cycle", so the text itself is missing. The others are one byte short of the component record, exactly at its end with no flag at all, and one byte short of the whole document, which leaves three of the four flag bytes. These are the boundaries where a loader is most likely to apply something too early.

After the cuts, the whole document is written to the same path and must load, replacing the edited study and its results. Without that step, a file that could never be opened for some unrelated reason might make the failures look right. The disk pass of the table also reads the file back and compares it with `c.bytes`, because opening a document should not rewrite it, least of all when it is damaged.

Temporary files stay inside a `TempFolder`, which removes them when the test ends, and each test owns its folder, so parallel runs do not collide. The only new include is `<fstream>`. The point that rests on documented behaviour rather than on these lines is that the file route passes on the loader's text unaltered. The contract of `LoadFromFileBytes` says so, and exact comparison is what should pin it down.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,19 @@
     study.LoadFromArchive(reader);
 }
 
+// Writes the bytes as they are to a file and opens it as the program opens a document. Damaged
+// bytes cannot come from a save, so the file is written directly. Exceptions pass through as in load.
+void loadFromDisk(CTheoreticalCycle& study, const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts as a failed write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(study.LoadFromFile(path), 0);
+}
+
 TEST(TheoreticalCycleDocument, RoundTripsWithAndWithoutResults) {
+    const calyx::testing::TempFolder temp{"tcf"};
     for (const bool withResults : {false, true}) {
         SCOPED_TRACE(withResults ? "with results" : "without results");
         CTheoreticalCycle original;
@@ -110,6 +123,11 @@
         // Saving again must give the same bytes, which also covers the stored variables not
         // checked by name above.
         EXPECT_EQ(save(loaded), bytes);
+        // The same document opened from disk, again into a study in the opposite state.
+        CTheoreticalCycle opened;
+        opened.SetResults(withResults ? nullptr : framework::testing::TwoCaseResults("TheoreticalCycle"));
+        loadFromDisk(opened, temp.file("plant.tcf"), bytes);
+        EXPECT_EQ(save(opened), bytes);
         if (withResults) {
             ASSERT_NE(loaded.GetResults(), nullptr);
             EXPECT_EQ(loaded.GetResults()->GetCaseCount(), 2);
@@ -197,6 +215,8 @@
         {"a flag other than 1 followed by bytes", componentRecord(original) + RecordBytes().int32(7).byte(0).str(),
          kTheoreticalCorrupted, 1, false},
         {"one byte after the results", withResults + "x", kTheoreticalResultsDiscarded, 0, true},
+        {"a results record without its last byte", withResults.substr(0, withResults.size() - 1),
+         kTheoreticalResultsDiscarded, 0, true},
         {"a results record with a damaged count",
          componentRecord(original) +
              RecordBytes().int32(1).text("TheoreticalCycle").text("").int32(0).int32(-5).str(),
@@ -228,29 +248,43 @@
          RecordBytes().text("Version 2.15").text("Plant A").int32(0).int32(0).int32(0).int32(0).str(),
          "The old version of this component cannot be loaded.", 1, false},
     };
+    const calyx::testing::TempFolder temp{"tcf"};
+    const std::string path = temp.file("plant.tcf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTheoreticalCycle study;
-        // Results are present beforehand so that both outcomes can be seen: a refused file must
-        // keep them, a discarded results record must clear them.
-        study.SetResults(framework::testing::TwoCaseResults("TheoreticalCycle"));
-        try {
-            load(study, c.bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (const framework::CCalyxException& e) {
-            EXPECT_EQ(e.GetMessage(), c.text);
-            EXPECT_EQ(e.GetCode(), c.code);
-        }
-        if (c.caseDataLoaded) {
-            EXPECT_EQ(study.GetName(), "Plant A");
-            EXPECT_EQ(study.GetResults(), nullptr);
-        } else {
-            EXPECT_EQ(study.GetName(), "Theoretical Cycle");
-            // The records carry the version as well as the name, so both must still be the study's
-            // own after a refusal.
-            EXPECT_EQ(study.GetVersion(), "3.03");
-            EXPECT_FALSE(study.FindRealVariable("TheoCycCondTemp")->varied);
-            EXPECT_NE(study.GetResults(), nullptr);
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "from disk" : "from an archive");
+            CTheoreticalCycle study;
+            // Results are present beforehand so that both outcomes can be seen: a refused file must
+            // keep them, a discarded results record must clear them.
+            study.SetResults(framework::testing::TwoCaseResults("TheoreticalCycle"));
+            const std::string before = save(study);
+            try {
+                if (fromDisk)
+                    loadFromDisk(study, path, c.bytes);
+                else
+                    load(study, c.bytes);
+                ADD_FAILURE() << "no exception";
+            } catch (const framework::CCalyxException& e) {
+                EXPECT_EQ(e.GetMessage(), c.text);
+                EXPECT_EQ(e.GetCode(), c.code);
+            }
+            if (c.caseDataLoaded) {
+                EXPECT_EQ(study.GetName(), "Plant A");
+                EXPECT_EQ(study.GetResults(), nullptr);
+                EXPECT_EQ(save(study), withoutResults) << "all case data are taken";
+            } else {
+                EXPECT_EQ(study.GetName(), "Theoretical Cycle");
+                // The records carry the version as well as the name, so both must still be the
+                // study's own after a refusal.
+                EXPECT_EQ(study.GetVersion(), "3.03");
+                EXPECT_FALSE(study.FindRealVariable("TheoCycCondTemp")->varied);
+                EXPECT_NE(study.GetResults(), nullptr);
+                EXPECT_EQ(save(study), before) << "nothing changes";
+            }
+            if (fromDisk) {
+                EXPECT_EQ(platform::testing::fileBytes(path), c.bytes) << "opening does not write";
+            }
         }
     }
 }
@@ -262,6 +296,32 @@
     calyx::testing::TempFolder m_temp{"tcf"};
     const fs::path m_dir = m_temp.path();
 };
+
+TEST_F(TheoreticalCycleFile, MissingOrCutFileLeavesTheStudy) {
+    const std::string path = (m_dir / "plant.tcf").string();
+    CTheoreticalCycle study;
+    edit(study);
+    study.SetResults(framework::testing::TwoCaseResults("TheoreticalCycle"));
+    const std::string before = save(study);
+
+    // A missing file is told by the return value, and the attempt does not create it.
+    EXPECT_EQ(study.LoadFromFile(path), -1);
+    EXPECT_EQ(save(study), before);
+    EXPECT_FALSE(fs::exists(path));
+
+    const CTheoreticalCycle fresh;
+    const std::string document = save(fresh);
+    const std::size_t recordEnd = componentRecord(fresh).size();
+    // Inside the name, inside the last field of the record, before the flag and inside the flag.
+    for (const std::size_t length : {std::size_t{1}, recordEnd - 1, recordEnd, document.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_THROW(loadFromDisk(study, path, document.substr(0, length)), platform::ArchiveError);
+        EXPECT_EQ(save(study), before);
+    }
+    // The whole document loads from the same path, so the failures above came from the cuts.
+    loadFromDisk(study, path, document);
+    EXPECT_EQ(save(study), document);
+}
 
 // Sets a resource limit for the life of the object.
 class ResourceLimit {
